The end of the tween module's frame advance is harder to follow than what it does. A tween that stays still leaves the loop early from a nested check, and dropping dead tweens takes wordy iterator handling. Make both read plainly, with behaviour unchanged.

For each living top-level tween, the loop in Advance has to choose one of two actions. A tween that moves this frame gets `t->Advance(dt)`, and one that stays still is killed silently if its target is gone. The present code hides that choice: the still case is a block with a nested `if` and a `continue`, and the moving case is whatever falls through. After the loop, the counter is decremented, tested separately, and followed by the erase and `remove_if` pair with its iterators.

I want the choice to be a single if/else chain. I name the existing condition `still` and keep its three terms exactly as they are, including `dt <= 0`. Rewriting it as a positive `dt > 0` would look nicer, but it would treat a NaN delta differently, and a refactoring should not raise that question. A separate helper function would be more structure than two short branches need. For the cleanup, `std::erase_if` does the same removal and keeps the survivors in order. It comes with the vector header and needs C++20, which the program already relies on for its coroutines.

The guard on `advancing_` must survive. If a callback calls Advance again, the inner call brings the counter from 2 to 1 and must not erase, because the outer loop is still indexing the vector. `--advancing_ == 0` tests the value after the decrement, just as the two statements do now.

Take a scaled delta of 0 and an unscaled delta of 0.016, with both tweens playing and not completed. A scaled tween gets `dt` 0, so before and after it is only checked for a lost target and killed with `false` if the target is gone. An unscaled tween gets 0.016 and goes to `t->Advance(0.016)` either way. Tests should pin down those two cases, a paused tween whose target is destroyed, and a nested Advance from a callback.

@@ -52,19 +52,16 @@
         TweenCore* t = tweens_[i].get();
         if (!t->alive() || t->parent()) continue;
         const float dt = t->unscaled ? unscaledDelta : scaledDelta;
-        if (!t->playing || t->completed() || dt <= 0) {
-            // Not moving this frame: nothing checks the target on the way, so look here.
-            if (t->TargetGone()) t->Kill(false);
-            continue;
+        const bool still = !t->playing || t->completed() || dt <= 0;
+        if (!still) {
+            // A moving tween checks its target before it writes or calls back.
+            t->Advance(dt);
+        } else if (t->TargetGone()) {
+            // Nothing checks the target of a still tween on the way, so it is done here.
+            t->Kill(false);
         }
-        // A moving tween checks its target before it writes or calls back.
-        t->Advance(dt);
     }
-    --advancing_;
-    if (advancing_ == 0) {
-        tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return !t->alive(); }),
-                      tweens_.end());
-    }
+    if (--advancing_ == 0) std::erase_if(tweens_, [](const auto& t) { return !t->alive(); });
 }
 
 template <class Match>
